The set-up window ends a click with "Setup for Chapter 10 complete." even when the queue could not be created, an application or component was refused, or an interface was not marked for queuing. The user has to read back through the log to find that out. Please have the closing message also name what was not done, including components passed over because their application failed. A queue that already exists should not count as a failure, so repeat runs stay clean. When everything succeeds, the message must read as it does today. Log lines stay unchanged.

The click handler runs the queue step, then the applications, then the components and their interfaces, and finally shows "Setup for Chapter 10 complete." That MsgBox has no condition on it. CreateAppQueue and MarkInterfaceQueued return void and only write to the log. The comment above MarkInterfaceQueued even says that the caller cannot tell success from failure. The results that do reach the loop, an empty key and a false from AddComponent, only decide what is skipped and are then forgotten.

Carrying on after a failure is right, and I keep it: one bad component should not block the rest. What is missing is an honest summary at the end. An interface that was never marked for queuing leaves a component that looks installed but cannot be called through a queue, and at present the closing box gives no hint of that.

I make the two void helpers return bool and let CmdAdd_Click collect the names of what was not done in a local vector. A member list filled by the helpers would also work, but it would have to be cleared on each click, because the button is enabled again after a run. A stale entry would then be an easy mistake, much like the one that the itf_ reset guards against. A local list starts empty every time, and the helpers stay free of the wording of the final box.

Showing a box per failure would be another way. The application step already does that in its own handler, but more modal boxes would hold up the run in the middle. One list at the end, next to the word "complete", is where the user looks. The details remain in the log, so the box only needs names and a pointer to it.

The queue needs some care. On a second run the public queue is normally there already, and Create fails with the Message Queuing error 0xC00E0005. If I counted that as a failure, every repeat run would end with a complaint although the wanted queue exists. So CreateAppQueue returns true for that number, both for the public and for the private queue, while the "Could not create" log line is still written as now. I define the number as a constant in this file beside the queue names, because I have not checked whether the Message Queuing header declares a name for it. The check does not look at the properties of the existing queue, and the comment says only that the queue is there.

In the loop, an empty key currently leads to continue, so the components of that row are passed over without a word. I record the application, then let the inner loop run and test key.empty() before AddComponent. The short-circuit means that installComponent is still never called with an empty key, and each component passed over gets its own entry. A row without components yields just the application entry. When a component fails, I list the component and not its interface as well, since the second entry would follow from the first.

MarkInterfaceQueued has several ways to end. Only the path that sets QueuingEnabled and gets through saveChanges returns true. A missing component, a missing interface, an interface without QueuingSupported and a caught RuntimeError all return false. I treat "is not Queueable" as not done, because the purpose of the call is a queued interface, and the user has none in that case. The saveChanges call in that branch stays where it is.

Take a run in which everything works except a component with ProgID "Server.ServerCallback" whose file fails to install. Today the box reads "Setup for Chapter 10 complete." and nothing else. With the change, the same sentence comes first, followed by the line "Not done, see the log:" and the line "component Server.ServerCallback". If that component installs but its interface "_ServerCallback" is not found, the last line is "interface _ServerCallback of Server.ServerCallback" instead.

Now take a repeat run in which the only failure is the public queue with 0xC00E0005. The box reads "Setup for Chapter 10 complete." before and after the change, because the list stays empty. If Create fails with some other number that is not MQ_ERROR_UNSUPPORTED_OPERATION, for example an access error, the box gains "Not done, see the log:" and "message queue". In workgroup mode the answer depends on the private queue alone, so a refused public queue followed by a created private one counts as success.

Tests should pin the exact old text for a clean run and for one where the queue already exists. They should also pin the entry for an application that cannot be configured, together with one entry for each of its components, and check that no install is attempted for them. One case each for a failed install and for an unsupported interface covers the rest, and a second click after a failure should show only the failures of that second click.

@@ -28,6 +28,8 @@
 // the last application in the table, so a rename has to be made in all three places.
 const String kPublicQueue = u".\\PostmereApp (Quarren Dale Ch 10)";
 const String kPrivateQueue = u".\\private$\\PostmereApp (Quarren Dale Ch 10)";
+// Message Queuing's error for a path name that already has a queue, as on every run after the first.
+const int32_t kQueueExists = int32_t(0xC00E0005);
 
 // An optional argument left out, as an early-bound caller passes it.
 VARIANT omitted() {
@@ -94,20 +96,33 @@
         // A missing file ends the click with the button left disabled.
         if (!checkFiles(paths)) return;
 
-        CreateAppQueue();
+        // What this click could not do, in the order of the steps, for the closing message.
+        std::vector<String> failed;
+        if (!CreateAppQueue()) failed.push_back("message queue");
         for (const SetupApplication& row : table_) {
             String key = AddQueuedApplication(row.Name);
             // An empty key means that the application could not be configured. Its components have
-            // nowhere to go, so the loop moves on to the next row.
-            if (key.empty()) continue;
+            // nowhere to go, so they are not installed but listed as not done.
+            if (key.empty()) failed.push_back("application " + row.Name);
             for (const SetupComponent& c : row.Components) {
                 // The interface can be looked up only once its component is in the catalog, so a
                 // failed install skips the marking.
-                if (AddComponent(key, c, "")) MarkInterfaceQueued(key, c.ProgID, c.InterfaceName);
+                if (key.empty() || !AddComponent(key, c, ""))
+                    failed.push_back("component " + c.ProgID);
+                else if (!MarkInterfaceQueued(key, c.ProgID, c.InterfaceName))
+                    failed.push_back("interface " + c.InterfaceName + " of " + c.ProgID);
             }
         }
         ctl("CmdAdd").setEnabled(true);
-        MsgBox("Setup for Chapter 10 complete.");
+        MsgBox(completionText(failed));
+    }
+
+    // The closing message: one sentence, followed by a line for each thing not done, if any.
+    static String completionText(const std::vector<String>& failed) {
+        String text = "Setup for Chapter 10 complete.";
+        if (!failed.empty()) text += vbCrLf + "Not done, see the log:";
+        for (const String& step : failed) text += vbCrLf + step;
+        return text;
     }
 
     // Makes the queue of the path name now in the queue information object; raises its failure.
@@ -124,23 +139,27 @@
     // Tries the public queue and falls back to the private one only when the error says that the
     // operation is unsupported, as on a computer in workgroup mode. Other errors, such as a queue
     // that already exists, are logged and end the attempt. No RuntimeError leaves this method, so
-    // the applications are configured either way.
-    void CreateAppQueue() {
+    // the applications are configured either way. True when the queue is there afterwards, whether
+    // made now or found to exist already.
+    bool CreateAppQueue() {
         try {
             createQueue(kPublicQueue);
             AppendLog("Sucessfully created the non-transactional queue: " + kPublicQueue);
+            return true;
         } catch (const RuntimeError& e) {
             if (e.number() != int32_t(MQ_ERROR_UNSUPPORTED_OPERATION)) {
                 AppendLog("Could not create " + kPublicQueue + " queue: " + Hex(e.number()) + ": " + e.description());
-                return;
+                return e.number() == kQueueExists;
             }
             AppendLog("Computer is in Workgroup mode.  Trying to create private queue.");
             try {
                 createQueue(kPrivateQueue);
                 AppendLog("Sucessfully created the non-transactional queue: " + kPrivateQueue);
+                return true;
             } catch (const RuntimeError& e2) {
                 AppendLog("Could not create " + kPrivateQueue + " queue: " + Hex(e2.number()) + ": " +
                           e2.description());
+                return e2.number() == kQueueExists;
             }
         }
     }
@@ -173,15 +192,15 @@
     }
 
     // Walks down the catalog from the application's components to the one with the ProgID, then to
-    // its interfaces and the one with the given name. Each outcome is only logged, so the caller
-    // cannot tell success from failure.
-    void MarkInterfaceQueued(const String& key, const String& progId, const String& interfaceName) {
+    // its interfaces and the one with the given name. Each outcome is logged; true only when the
+    // interface has been marked and the catalog has taken the change.
+    bool MarkInterfaceQueued(const String& key, const String& progId, const String& interfaceName) {
         try {
             comps_ = componentsOf(key);
             comp_ = firstWithProgId(comps_.get(), progId);
             if (!comp_) {
                 AppendLog("Did not find a component with ProgID: " + progId);
-                return;
+                return false;
             }
             // The interfaces hang below one component, so the collection is requested through its
             // parent with that component's key. Populating it reads the entries from the catalog;
@@ -199,7 +218,7 @@
             }
             if (!itf_) {
                 AppendLog("Did not find the " + interfaceName + " interface in the Component with ProgId " + progId);
-                return;
+                return false;
             }
             // Whether an interface can be queued follows from its definition, so the catalog is
             // asked before queuing is switched on.
@@ -209,12 +228,15 @@
                 // catalog.
                 saveChanges(itfs_.get());
                 AppendLog("Interface: " + interfaceName + " on component: " + progId + " marked Queueable.");
+                return true;
             } else {
                 AppendLog("Interface: " + interfaceName + " on component: " + progId + " is not Queueable.");
                 saveChanges(itfs_.get());
+                return false;
             }
         } catch (const RuntimeError&) {
             AppendLog("Problem Marking Interface: " + interfaceName + " on component: " + progId + " as Queueable.");
+            return false;
         }
     }
 
